Starting the app again after a shutdown can go wrong when the first start never presented a frame. Its wait for the first frame stays on the host's window and may be mistaken for part of the next start. The media engine is then opened with the old library names, and a failure is reported to the previous host callback instead of the current one. A start that fails after the platform facilities are registered also keeps hold of the host's channels. A start that has ended, by shutdown or by failure, should leave neither behind.

The weak point is how the first-frame handler decides whether it still belongs to the current start. openEngineAfterFirstFrame copies g_running into startedRun and connects a lambda to QQuickWindow::frameSwapped, with the window as both sender and context object. When the lambda runs, it compares g_running with startedRun and returns if they differ. The comment says that this covers a shutdown before the first frame, and for a plain shutdown it does, because g_running is then null.

It does not cover a shutdown followed by another start. shutdown() deletes the Running object, and the next main() allocates a new one of the same size. The allocator is free to return the same address. In that case startedRun, which by now is a dangling pointer, compares equal to the new g_running, and the old lambda takes the new start for its own. Whether this happens depends on what the heap does in between, so the fault would come and go.

The old lambda is still there to run because nothing disconnects it. Its context object is the host's window, which outlives the start, and the single-shot flag only removes the connection once a frame is swapped. If the first start is shut down before any frame, the second start adds a second connection to the same signal, and the first frame after that queues both lambdas, the older one first.

Take a first start with callback A and a second start in the same window with callback B, where the second Running lands at the old address and libmpv turns out to be unusable. Under the present lines the lambda of the first start passes its check and calls mpv::ensureInitialized with the library names of the first start. That fails, so, as the comment above the function describes, the root is removed and the host is told, but through A. The lambda of the second start then finds g_running null and returns, so B is not called.

That matters for two reasons. The host contract says that a start can still fail after the entry has returned 0, and startFailedLater is how the host learns of it, so a host waiting on B would keep a window without a root. Also, the context only has to outlive the root, so whatever A refers to may already be gone when A is called. Even when libmpv loads, the names of the second start are ignored, because ensureInitialized works once per process and gives later calls the result of the first.

The second leftover is in main(). PlatformFacilities::registerAll receives context->channels early on, and the only place in these lines that calls PlatformFacilities::setChannels(nullptr) is shutdown(). When the early mpv::ensureInitialized fails, main() returns fail(engineError) without clearing the channels. The host cannot repair this by calling shutdown(), because that returns at once while g_running is null. The channels belong to the host, so App would keep a pointer to an object that the host may free after the failed start.

Both leftovers come from the same gap: what a start puts in place is only partly recorded in Running, and only one way of ending a start cleans up. So I let Running own the whole teardown. Its destructor disconnects the wait for the first frame, deletes the root, resets the engine and clears the channels. main() creates the Running just before registerAll and holds it in a unique_ptr, so a return after that point runs the same teardown, and shutdown() only has to delete g_running and set it to null.

To identify a start I use a number taken from a counter that increases with each start. The lambda captures the number and compares it with g_running->number, after checking that g_running is not null. With the two starts above the numbers are 1 and 2, so the lambda of the first start returns whatever address the second Running has. The lambda of the second start then calls ensureInitialized with its own names and reports a failure through B.

Disconnecting alone would not be enough. The connection is queued, so a frame may already have been swapped and the call posted to the window when shutdown() runs. Disconnecting does not withdraw a call that is already in the event queue, so the number check still has to catch it. The number alone would make the handler correct, but the lambda and its copy of the host's callback would stay on the window until a frame arrives or the window is destroyed. Using both closes the two cases.

I also considered making the root the context object of the connection. Qt would then drop both the connection and any posted call when the root is deleted. However, the failure path calls shutdown() from inside the handler, so the root would be deleted while it is the receiver of the event being delivered. The window is the safer receiver, and I keep it.

The order in the destructor needs care. The present code deletes the pages first and then the engine with its singletons, and it clears the channels after both, so I keep that order. g_running also has to stay set while the destructor runs, as it is set today while the root is deleted, because a page or singleton may ask AppStartup::engine() on its way out. That is why shutdown() deletes first and sets the pointer to null afterwards.

Some edge cases follow from where the Running is created. The version check stands before that point, so a context with the wrong interfaceVersion returns without touching the channels, as it does now. When the media engine is opened early, firstFrame is a default-constructed connection, and QObject::disconnect simply returns false for it. After a normal first frame the single-shot connection is already gone, and disconnecting it again is harmless too.

For the failed start, take mpvLibraryNames holding one name that is not in the loader's search path and cannot be opened. main() returns 1 with the reason in lastError(), both before and after the change. The difference is in PlatformFacilities::channels(): under the present lines it probably still gives the host's pointer, since nothing clears it, and under the new lines it gives null. Running also becomes non-movable, since a default move would delete the root twice.

A test should start with callback A, shut down before any frame, start again in the same window with callback B and an unusable library, and then let a frame through. It should expect no call of A and exactly one call of B. Since address reuse cannot be forced, such a test may pass by luck on the present code, but it still pins down the rule. A second test should let the early engine check fail and expect PlatformFacilities::channels() to be null. The existing checks that root() is null after a shutdown or a failed start should hold unchanged.

@@ -22,13 +22,38 @@
 
 namespace {
 
+// One start of the app. It is created before the platform facilities are
+// registered, and its destructor takes back what the start has put in place,
+// whether the start ends in shutdown() or fails before the root is shown.
 struct Running {
+    explicit Running(quint64 startNumber) : number(startNumber) {}
+    ~Running();
+    Q_DISABLE_COPY_MOVE(Running)
+
+    // Tells this start from every other one in the process. The address cannot:
+    // once a Running is deleted, the next one may be allocated in the same place.
+    const quint64 number;
     std::unique_ptr<QQmlEngine> engine;
     QQuickItem *root = nullptr;
     MyCustomScrollBehavior *scrollBehavior = nullptr;
+    // The wait for the window's first frame; unset when the media engine was
+    // opened before the root was created.
+    QMetaObject::Connection firstFrame;
 };
 
+Running::~Running()
+{
+    // The window belongs to the host and stays, so the wait has to be ended here.
+    // This also lets go of the host's callback that is kept with it.
+    QObject::disconnect(firstFrame);
+    delete root; // pages first, then the engine and its singletons
+    engine.reset();
+    // Last, because pages and singletons may still call the host while they go.
+    PlatformFacilities::setChannels(nullptr);
+}
+
 Running *g_running = nullptr;
+quint64 g_startCount = 0; // the number of the latest start; the first one is 1
 QString g_lastError;
 
 int fail(const QString &message)
@@ -46,15 +71,20 @@
 // Opens the media engine as soon as the window has presented its first frame.
 // If it cannot be opened after all, the root is removed again and the host is
 // told, so start-up still ends with the reason and a failure status.
-void openEngineAfterFirstFrame(QQuickWindow *window, const QStringList &libraryNames,
+// The wait belongs to the given start and ends with it: a later start in the same
+// window opens the engine with its own library names and tells its own host.
+void openEngineAfterFirstFrame(Running &start, QQuickWindow *window,
+                               const QStringList &libraryNames,
                                const std::function<void(const QString &)> &startFailedLater)
 {
-    const Running *startedRun = g_running;
-    QObject::connect(
+    start.firstFrame = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [startedRun, libraryNames, startFailedLater] {
-            if (g_running != startedRun)
-                return; // shut down before its first frame
+        [startNumber = start.number, libraryNames, startFailedLater] {
+            // Shut down before its first frame was handled. Disconnecting does not
+            // withdraw a call that was already queued, so it can still arrive here,
+            // even after another start.
+            if (!g_running || g_running->number != startNumber)
+                return;
             QString engineError;
             if (mpv::ensureInitialized(libraryNames, &engineError))
                 return;
@@ -107,6 +137,9 @@
                         .arg(context->interfaceVersion)
                         .arg(hostInterfaceVersion));
 
+    // From here on, returning early destroys the start and with it lets go of the
+    // host's channels; shutdown() could not do so, as g_running is not set yet.
+    auto running = std::make_unique<Running>(++g_startCount);
     PlatformFacilities::registerAll(context->channels);
     prepareUiBinding();
 
@@ -120,7 +153,6 @@
     if (!openEngineLater && !mpv::ensureInitialized(options.mpvLibraryNames, &engineError))
         return fail(engineError);
 
-    auto running = std::make_unique<Running>();
     running->engine = std::make_unique<QQmlEngine>();
     QQmlComponent component(running->engine.get(), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Telvora/telvora_app.qml")));
     QObject *object = component.create();
@@ -146,7 +178,7 @@
     running->root = root;
     g_running = running.release();
     if (openEngineLater)
-        openEngineAfterFirstFrame(window, options.mpvLibraryNames, context->startFailedLater);
+        openEngineAfterFirstFrame(*g_running, window, options.mpvLibraryNames, context->startFailedLater);
     return 0;
 }
 
@@ -154,11 +186,10 @@
 {
     if (!g_running)
         return;
-    delete g_running->root; // pages first, then the engine and its singletons
-    g_running->engine.reset();
+    // The pointer is cleared afterwards, so that engine() still answers the pages
+    // while they are being deleted.
     delete g_running;
     g_running = nullptr;
-    PlatformFacilities::setChannels(nullptr);
 }
 
 QString AppStartup::lastError()
